The configuration wizard misreads some paths. For a project directory that is a drive root, a bare network share, a blank text or a single relative name, it proposes a control file in a relative "DRV\" folder, or under the server where only a share can stand. It should propose the temporary folder instead. A doubled closing backslash or a blank after it must not move the proposal into the project directory. "/" should count as "\" in the project directory and the control-file path, blanks around an existing file's path should not matter, and a path that names a folder should be refused before anything is created.

The wizard's path functions share one assumption: a path is a run of names separated by backslashes, it has a folder above it, and it ends in exactly one backslash or in a file name. `DefaultDRIFile`, `DRIFileFolder` and `CheckDRIFile` all depend on it, and each goes wrong in its own way when the text has another form. I treat this as one problem, because the proposal, the browse folder and the check have to agree about the same path.

In `DefaultDRIFile` the present code drops the last character of a non-empty directory, looks for the last backslash in what remains, and appends "DRV\" to the part before it. When there is no such backslash, it appends "DRV\" to an empty string. The fallback to `tempDir` comes after that and tests whether `folder` is blank. For a non-empty directory it can never be blank, because "DRV\" is already in it, so only an empty `projectDirectory` reaches the temporary folder.

Take the directory "P:\" with project "P1". The present lines reduce it to "P:", find no backslash and return "DRV\P1.dri". That is a relative path, so it lands wherever the process's current directory happens to be. `CheckDRIFile` would not stop it: it would create "DRV\" there, or accept it if it exists. With the new lines the same input has no folder above it, and with "C:\Temp\" as `tempDir` the result is "C:\Temp\P1.dri".

Network paths fail differently. "\\server\share\" is cut to "\\server\" today, so the proposal is "\\server\DRV\P1.dri", where DRV stands in the position of a share name. A share is a root just as "P:\" is, and nothing can be created beside it as a folder. The new code therefore requires a name below the share before it accepts a parent: "\\server\share\P1\" still gives "\\server\share\DRV\P1.dri", while the bare share goes to the temporary folder.

For these roots I considered putting DRV inside the project directory instead of using `tempDir`. That would give a path near the project, but it breaks the function's rule that the folder lies beside the project directory. The function already has a fallback for a directory it cannot use, and a directory without a parent belongs in the same category. A blank text and a single relative name such as "P1\" also go there, since neither says where the parent is.

The end of the directory needs care as well. Because only one character is dropped, "C:\Jobs\P1\\" leaves a backslash at the end, and the proposal becomes "C:\Jobs\P1\DRV\P1.dri", inside the project directory. A blank after the closing backslash has the same effect. I trim the blanks and remove all closing backslashes before looking for the parent, so both forms give "C:\Jobs\DRV\P1.dri". A directory without a closing backslash gives the right answer today by luck of the cut, and it still gives the same answer.

The forward slash is the second half of the problem. Windows accepts it as a separator, and the path helpers in the core module count "/" as "\", but `DRIFileFolder` searches for the backslash alone. For "C:/Jobs/a.dri" it returns an empty string, so `CheckDRIFile` asks for a folder with no name to be created and probably fails with a message about an undefined directory name. That message is misleading for a path that is perfectly usable.

A mixed path is worse, because it can pass. For "C:\Jobs/New/a.dri" the present `DRIFileFolder` returns "C:\Jobs\", so the check creates and tests that folder and never looks at New. With the separators unified first, the function returns "C:\Jobs\New\", and the existing creation and write tests apply to the folder the file really goes into. I return backslashes rather than preserving the typed slashes, since the path page also uses the result as the starting folder of a file dialog, and a single form is safer there.

`CheckDRIFile` also accepts a folder as the control file of a new configuration. With `existing` false, "C:\Jobs\" has the folder "C:\Jobs\", which exists or gets created, and once it proves writable the function returns normally. The same happens with "C:\Jobs\DRV" when DRV is already a folder. The user only learns later, probably while the file is being built, that no file can have that name. The check should say so, and it should say so before its folder-creating side effect runs.

I put this test right after the one for a missing existing file. It refuses a path ending in a separator, and one for which `IsFileExists` finds a folder. Calling `back()` is safe because a blank path has already thrown. `IsFileExists` may leave a stored file error when a path cannot be reached, but `ClearFileOpError` still runs before the write test, and also before a folder is created, so no stale error can surface there. The message follows the wording of its neighbours and shows the path as it was typed.

The existing-file test now receives the trimmed path with unified separators too. The folder is already judged without its leading blanks, so testing the file with them was inconsistent. The error for a missing file keeps its text and still carries the path the caller passed. A bare name such as "plant.dri" still yields an empty folder, so it takes the same route to its failure as before, unless a folder of that name exists, in which case the new message appears. What `StoreDRIFile` writes is left alone, because other readers may rely on the stored text.

The shared work goes into two small functions local to this file: one unifies separators and trims, the other finds the folder above a directory. I looked at `GetFileFolder` from the core module as an alternative. It treats "/" as a separator, but its result for a root, a bare share or a closing separator would have to be checked first, and those are exactly the cases that matter here. Keeping the rule local makes it visible next to the function that needs it.

Tests should pin the proposal for "P:\", "\\server\share\", a blank text and "P1\", each expecting the temporary folder, and for "C:/Jobs/P1/" and "C:\Jobs\P1\\", both expecting "C:\Jobs\DRV\P1.dri". `DRIFileFolder` needs the pure and the mixed slash form. For `CheckDRIFile`, a new configuration whose path ends in a backslash should raise the folder message and leave the missing folder uncreated, and an existing folder given without a closing backslash should raise it too. Ordinary backslash paths should keep their present results.

@@ -1,6 +1,8 @@
 // The configuration wizard's decisions and the base of its pages.
 #include "review/modDRVWizard.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/AppState.h"
@@ -16,36 +18,69 @@
 
 namespace qm {
 
-// Proposes a DRV folder beside the project directory. "C:\Jobs\P1\" with project "P1" loses its
-// last backslash, is cut after the one before, and gives "C:\Jobs\DRV\P1.dri". The directory is
-// expected to end with a backslash; an empty one leads to tempDir.
+namespace {
+
+// The path without blanks at its ends and with every "/" turned into "\", as Windows takes both for
+// a separator and a user may type either.
+std::string WithBackslashes(std::string_view path) {
+  std::string text(TrimSpaces(path));
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The folder that holds the directory, with its closing backslash: "C:\Jobs\P1\" gives "C:\Jobs\".
+// Empty when no folder lies above it: a blank text, a drive root, a bare network share, or a single
+// relative name.
+std::string FolderAbove(const std::string& directory) {
+  std::string path = WithBackslashes(directory);
+  // A text of backslashes alone (or an empty one) finds npos, and npos + 1 is 0: all of it goes.
+  path.erase(path.find_last_not_of('\\') + 1);
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return {};
+  if (path.compare(0, 2, "\\\\") == 0) {
+    // "\\server\share" is a root as "C:" is: what stands after the server is a share and no folder,
+    // so only a name below the share has a folder above it.
+    const size_t share = path.find('\\', 2);
+    if (share == std::string::npos || path.find('\\', share + 1) == std::string::npos) return {};
+  }
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+// Proposes a DRV folder beside the project directory: "C:\Jobs\P1\" with project "P1" gives
+// "C:\Jobs\DRV\P1.dri", with or without the closing backslash. A directory that has no folder above
+// it (blank, a drive root, a bare share, a single relative name) leads to tempDir.
 std::string DefaultDRIFile(const std::string& projectDirectory, const std::string& projectNo,
                            const std::string& tempDir) {
-  std::string folder;
-  if (!projectDirectory.empty()) {
-    const std::string rest = projectDirectory.substr(0, projectDirectory.size() - 1);
-    const size_t slash = rest.rfind('\\');
-    folder = (slash == std::string::npos ? std::string() : rest.substr(0, slash + 1)) + "DRV\\";
-  }
-  if (IsBlank(folder)) folder = tempDir;
+  std::string folder = FolderAbove(projectDirectory);
+  // Tested before "DRV\" is added: "DRV\" alone would be a path relative to the current directory.
+  folder = folder.empty() ? tempDir : folder + "DRV\\";
   // The test for empty must come first, as back() is undefined on an empty string.
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder + projectNo + ".dri";
 }
 
 // Keeps the closing backslash: "C:\Jobs\a.dri" gives "C:\Jobs\", and a bare file name gives an
-// empty string.
+// empty string. "/" counts as "\" and comes back as "\": "C:/Jobs/a.dri" gives "C:\Jobs\" too.
 std::string DRIFileFolder(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : std::string(TrimSpaces(path.substr(0, slash + 1)));
+  const std::string file = WithBackslashes(path);
+  const size_t slash = file.rfind('\\');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
 // Throws at the first failed test and returns normally if the path can be used. It has a side
-// effect: a missing folder is created, even if the user cancels the wizard later.
+// effect: a missing folder is created, even if the user cancels the wizard later. The tests of the
+// path text itself come before it, so a path that names no file creates nothing.
 void CheckDRIFile(const std::string& path, bool existing) {
   if (IsBlank(path)) throw OwnError(kAppTitle, "Design Review configurations file not defined");
-  if (existing && !IsFileExists(path, kExistsFile))
+  const std::string file = WithBackslashes(path);
+  if (existing && !IsFileExists(file, kExistsFile))
     throw OwnError(kAppTitle, "Design Review configurations file: '%0%' not existing", {path});
+  // The folder tests below would pass for "C:\Jobs\" or for the name of a present folder, but no
+  // file can be written under such a path. back() is safe, as a blank path has been refused above.
+  if (file.back() == '\\' || IsFileExists(file, kExistsFolder))
+    throw OwnError(kAppTitle, "Design Review configurations file: '%0%' is a folder", {path});
   const std::string folder = DRIFileFolder(path);
   if (!IsFileExists(folder, kExistsFolder)) {
     ClearFileOpError();
